On a deck of fewer than ten cards, some holds discard more cards than the deck has left to replace them, so they have no possible draw. FirstDealHolds::Best still compares them by payout, where having no draws makes them tie with any other hold. The payout comparison then decides nothing, and the choice falls to BetterHold, which is handed outcomes with a DrawCount of 0. Best should choose only among holds that the deck can complete, so that small decks used to check the counting get a meaningful answer. Results for larger decks must stay as they are.

Best ranks the holds by average payout without dividing. payCompare multiplies the pay sum of one hold by the draws of the other and compares the two products. That is sound as long as both draw counts are positive. It breaks down when one of them is 0, because the rule a/b < c/d ⇔ a·d < c·b says nothing useful about 0/0.

Zero draw counts really do occur. The constructor fills Draws[held] with Choose(counts.DeckCount() - 5, 5 - held), and Choose gives 0 when more cards are asked for than there are. With nothing held, five cards must come from DeckCount() - 5, so any deck of fewer than ten cards has at least one hold without a draw. OddsDeck allows such decks: two ranks make 8 cards, two ranks and the joker make 9, and one rank with the joker makes only 5. They are meant for checking the counting by brute force, so a wrong answer on them defeats their purpose.

The effect is worse than one stray candidate, because the search starts with best = 0, the hold that keeps nothing. On a small deck its pay sum is 0, since no hand avoids all five discards, and its draw count is 0 as well. For any u, pa is pay[u] * 0 and pb is 0 * Draws[CardsIn[u]], so payCompare returns 0. The leader never changes, and tied ends up with all 32 bits set.

A concrete case is the 8-card deck of aces and kings, with the four aces in slots 0 to 3 and the king of the last suit in slot 4. Three kings are left, so Draws for 0 to 5 cards held is 0, 0, 1, 3, 3, 1. Suppose four of a kind pays 25 and a full house 9. Keeping the four aces gives three hands of 25, so its pay sum is 75 over 3 draws, while keeping all five cards gives 25 over 1 draw.

Under the present lines none of that matters. Hold 0 ties with everything, winner starts as an outcome with HoldMask 0, DrawCount 0 and PaySum 0, and the other 31 outcomes go through BetterHold one after another. I know BetterHold only by its documented order: higher payout, then likelier high classes, then the lower mask. If it cross-multiplies too, which is probable, it finds no difference before the mask, and the answer is to discard everything on a deck that cannot replace five cards. ExpectedPayout() on that outcome divides 0 by 0.

The right rule is that a hold without draws is not a candidate. I put it where the leaders are picked, in a helper called PayLeaders that takes the pay sums and the draw counts and returns the set of holds sharing the highest average. It skips a hold whose draw count is 0 before any multiplication takes place, so each remaining comparison is between two real averages.

The search also needs a starting leader that is always legitimate. Hold 0 is the worst choice, as it is the first to lose its draws when the deck shrinks. Hold 31 keeps all five cards, and Choose(n, 0) is 1 for any n, so it always has exactly one draw. PayLeaders therefore starts from 31 and walks through 0 to 30, which also guarantees that the returned set is never empty.

I considered making payCompare treat a zero draw count as lower than anything else. That would also work, but it needs a case for either side being zero and another for both, and the leader would still start out as a hold that may be impossible. Putting 1 in Draws instead of 0 would be simpler still, but it would turn an impossible hold into one that pays 0 on average. Such a hold could then tie with real holds when the deal cannot win anything, and its DrawCount would be false.

With the new lines the example works out as follows. The leader starts at hold 31 with 25 over 1. Holds of no card or one card are skipped. Keeping two aces draws all three kings for a full house, and 9 loses to 25. Keeping the four aces is hold 15, and 75 * 1 equals 25 * 3, so it joins the leaders. One ace with the king also ties, because the three other kings complete four of a kind.

The leaders are then holds 15, 17, 18, 20, 24 and 31. All of them end in four of a kind on every draw, so the documented rule of the lower mask settles the matter, and Best returns HoldMask 15 with DrawCount 3 and PaySum 75. Here the sorted order of the cards is the same as their slot order, so the sorted mask and the slot mask agree.

For the 52-card deck nothing changes. The draw counts run from Choose(47, 5) = 1,533,939 down to 1, so no hold is skipped. Among positive draw counts the cross-multiplied order is consistent, and the set of holds with the highest average does not depend on where the search starts. The products have the same factors as before, so there is no new overflow risk. The tie-break still begins with the lowest leader and goes upwards, so BetterHold gets the same outcomes in the same order.

The pay sums need no change themselves. After SubtractSupersets, a hold that cannot be completed has a sum of 0 because no hand fits it, and I note there that this 0 is the absence of a payout, not a payout of nothing. The comments on Draws and DrawCount should also tell a reader when a zero can appear and that an outcome is built only for a hold with draws. The opening comment of the file needs the same correction, since it describes how the holds are compared.

The signature of Best and the type it returns stay the same, so the call holds.Best(deal) in the perfect-play analysis needs no attention. What still has to be checked is how BestHold ranks the outcomes of EvaluateHolds on decks this small, because it probably meets the same zero draw counts through BetterHold. A test that compares the two there should restrict the reference to outcomes with a positive DrawCount.

A test should pin down the 8-card example above, including DrawCount 3 and the mask of the four aces. The 5-card deck of one rank and the joker is a good second case: with no cards left, only hold 31 has a draw, so Best must return HoldMask 31 and DrawCount 1. The 9-card deck covers the boundary where keeping nothing is the only impossible hold. A few deals from the 52-card deck, compared with the full ranking, would guard the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the best of a deal's 32 holds. Best sorts the cards by deck position, looks up the payout
- * of the hands containing each hold, then takes away those that contain a discard. Holds are
- * compared by average payout, and only the leaders get class counts, with which BetterHold settles
- * ties. Masks refer to sorted cards throughout and are turned back into deal slots only in the
- * outcome.
+ * of the hands containing each hold, then takes away those that contain a discard. Holds that the
+ * deck has too few cards to complete are left out, the others are compared by average payout, and
+ * only the leaders get class counts, with which BetterHold settles ties. Masks refer to sorted
+ * cards throughout and are turned back into deal slots only in the outcome.
  */
 #include "rules/first_deal_holds.h"
 
@@ -67,12 +67,45 @@
     return key;
 }
 
+// The holds that share the highest average payout, as a set: bit h stands for hold h. pay has the
+// sum over the draws of each hold, draws the number of those draws by how many cards are held.
+//
+// A hold without draws has no average. Its sum and its draws are both 0, so cross-multiplied it
+// would tie with any other hold; it is left out instead. With a deck of 8 cards these are the
+// holds of no card and of one.
+unsigned PayLeaders(const std::array<std::int64_t, 32>& pay,
+                    const std::array<std::int64_t, 6>& draws) {
+    const auto drawsOf = [&](unsigned hold) { return draws[CardsIn[hold]]; };
+    // Holding all five cards has one draw with any deck, so the search starts from a hold that
+    // can be completed and the set is never empty.
+    unsigned best = 31;
+    unsigned leaders = 1u << best;
+    for (unsigned u = 0; u < 31; ++u) {
+        if (drawsOf(u) == 0)
+            continue;
+        // The averages compared by cross-multiplying: 75 over 3 draws equals 25 over 1, as
+        // 75 * 1 = 25 * 3.
+        const std::int64_t challenger = pay[u] * drawsOf(best);
+        const std::int64_t leading = pay[best] * drawsOf(u);
+        if (challenger > leading) {
+            best = u;
+            // A new leader drops all earlier ties.
+            leaders = 1u << u;
+        } else if (challenger == leading) {
+            leaders |= 1u << u;
+        }
+    }
+    return leaders;
+}
+
 } // namespace
 
 FirstDealHolds::FirstDealHolds(const DrawCounts& counts, const DrawPays& pays,
                                const Multipliers& multipliers)
     : Counts(counts), Pays(pays), Pay(multipliers) {
     // With 52 cards and two held, Choose(47, 3) = 16,215 draws; with all five held, one.
+    // A deck of fewer than ten cards cannot replace five discards: 8 cards leave 3 to draw from,
+    // so there the holds of no card and of one have 0 draws.
     for (int held = 0; held <= 5; ++held)
         Draws[held] = Choose(counts.DeckCount() - 5, 5 - held);
 }
@@ -94,6 +127,8 @@
         // four.
         pay[m] = m == 31 ? Pay[dealClass] : Pays.PaySum(CardsIn[m], index[m]);
     }
+    // A hold that the deck cannot complete comes out as 0, which is the lack of any hand and not
+    // a payout of nothing; PayLeaders tells the two apart by the draws.
     SubtractSupersets([&](unsigned u, unsigned v) { pay[u] -= pay[v]; });
 
     const auto outcome = [&](unsigned hold) {
@@ -101,6 +136,7 @@
         for (int i = 0; i < 5; ++i)
             if (hold & (1u << i))
                 o.HoldMask = static_cast<std::uint8_t>(o.HoldMask | d.Slot[i]);
+        // At least 1, as outcomes are made for leaders only.
         o.DrawCount = Draws[CardsIn[hold]];
         o.PaySum = pay[hold];
         // The hands that contain each superset of the hold, added or taken away by how many
@@ -128,29 +164,16 @@
         return o;
     };
 
-    // The highest payout first, compared by cross-multiplying; the classes only decide
-    // between holds that share it.
-    const auto payCompare = [&](unsigned a, unsigned b) {
-        const std::int64_t pa = pay[a] * Draws[CardsIn[b]];
-        const std::int64_t pb = pay[b] * Draws[CardsIn[a]];
-        return pa < pb ? -1 : pa > pb ? 1 : 0;
-    };
-    unsigned best = 0;
-    unsigned tied = 1;
-    for (unsigned u = 1; u < 32; ++u) {
-        const int order = payCompare(u, best);
-        if (order > 0) {
-            best = u;
-            // A new leader drops all earlier ties.
-            tied = 1u << u;
-        } else if (order == 0) {
-            tied |= 1u << u;
-        }
-    }
-    HoldOutcome winner = outcome(best);
-    // best is the lowest hold in tied, so the others lie above it.
-    for (unsigned u = best + 1; u < 32; ++u)
-        if (tied & (1u << u)) {
+    // The highest payout first; the classes only decide between holds that share it. Every leader
+    // has a draw, so BetterHold is never asked about an outcome without one.
+    const unsigned leaders = PayLeaders(pay, Draws);
+    // There is always a leader, so this stops at the lowest one.
+    unsigned lowest = 0;
+    while (!(leaders & (1u << lowest)))
+        ++lowest;
+    HoldOutcome winner = outcome(lowest);
+    for (unsigned u = lowest + 1; u < 32; ++u)
+        if (leaders & (1u << u)) {
             HoldOutcome other = outcome(u);
             if (BetterHold(other, winner))
                 winner = other;
